The prune tests remove stored clusters with both --force and --assumeyes given, or with neither. No stored cluster is pruned with just one of the two, so a mix-up between them could go unnoticed. Please cover each switch by itself. With --force alone the operator must still be asked, a refusal must keep the metadata, and agreement must remove it. With --assumeyes alone, a cluster whose model cannot be built must go without any question. Pruning one cluster must also leave another stored one in place. No real host may be contacted.

`PruneOption` carries two independent switches: `Force` means no look at the hosts, and `AssumeYes` means no questions. The test `RemovalsThatLookAtNoMachine` prunes the stored cluster "old" with `{"old", true, true}`, so both switches are on together. The stored cluster "broken" goes through a `ScriptedPrompter` that answers no and then yes, which is probably the case with both switches off. The call with `{"none", false, true}` does set `AssumeYes` alone, but its cluster is not stored, so it ends in an error before either switch matters.

That leaves a real gap. Suppose `Prune` skipped the question whenever `Force` is set. The run of "old" with `{true, true}` would still remove the cluster and print "Prune old successfully\n", because nobody expects a question there. An operator who gives only --force would then lose the metadata without being asked. The opposite slip, a question that appears although `AssumeYes` is set, is only excluded today for the combination with `Force`. Only a run with exactly one switch on can tell these cases apart.

I put both cases into one new test, `EachSwitchAlone`. It needs the same stored topologies as the existing test, and these are currently out of reach: `store` is a lambda local to `RemovalsThatLookAtNoMachine`, and the YAML of "broken" is written inline in the call. I could copy both, but then two copies of the saving steps and of a deliberately faulty topology would have to stay in step. Instead, `Store` becomes a member of the `PruneTest` fixture with the same body, and the YAML becomes the constant `kBroken` beside `kTopology`. The existing test stores the same texts at the same points as before.

For `Force` alone, the test stores "old" and "broken" and scripts one refusal and one agreement. The first `{"old", true, false}` has to fail with "[ZUVAK-4038] abort operation by user", leave "old" in the metadata home and write nothing that contains "successfully". The second run of the same call has to remove "old". Two runs with one answer each mean that exactly two questions are recorded. If `Prune` looked at the hosts after all and asked whether to go on anyway, the script would be empty at that point, and `ScriptedPrompter` would throw for an unscripted question.

For `AssumeYes` alone I have to choose the cluster with care. With `Force` off, a cluster whose model can be built leads to its hosts, and the addresses in `kTopology` lead nowhere, so the test would depend on connection attempts. "broken" avoids that, because it names one host twice and its model cannot be built. With `{"broken", false, true}` the cluster has to disappear, and the number of recorded questions has to stay at two. The log must also hold "different db instances should install to different users", which shows that the model was really tried and that `Force` was not silently taken as given.

Since both clusters are stored from the start, one more check costs a single line. After "old" is removed, "broken" must still exist. The present test stores "broken" only after "old" is gone, so it never sees whether pruning one cluster touches its neighbour.

I keep the output checks narrower than in the existing test. When a question is asked, a warning is probably printed before it, but its exact text is not what this test is about. For the refused run I only require that no success is reported. For the two completed runs I look for "Prune old successfully\n" and "Prune broken successfully\n" within the output. Clearing `out` before the second half is not needed, because the two success lines name different clusters.

`ScopedPrompter` puts the previous prompter back at the end of the test, so nothing leaks into other tests. Both clusters are stored once, in the metadata home that the fixture sets up for each test, so there is no second save of a name that was just removed. No header has to change. The only thing to confirm is that the log line for "broken" also appears when `AssumeYes` is set, which I expect, since that switch is documented as concerning questions only.

@@ -26,8 +26,20 @@
     "    role: standby\n  - host: 192.0.2.33\n    role: cascade_standby\n"
     "    upstream_host: 192.0.2.32\n";
 
+// One host given twice: no model can be built of it.
+constexpr char kBroken[] =
+    "global:\n  cluster_name: broken\ndb_servers:\n  - host: 192.0.2.31\n"
+    "  - host: 192.0.2.31\n";
+
 class PruneTest : public clusterinfo::testing::ClusterTest {
  protected:
+  // Puts the topology into the metadata home as it stands.
+  void Store(const std::string& yaml) {
+    config::Config cfg = config::ConfigFromYaml(yaml);
+    fs::create_directories(metadata::ClusterPath(cfg.Global->ClusterName));
+    metadata::SaveConfig(&cfg);
+  }
+
   // The model with scripted hosts: `status` per host is gs_ctl's status code ("" fails the
   // query), `user` the answer of the user check, `dirs` the directories present.
   std::string Remains(const std::map<std::string, std::string>& status,
@@ -94,11 +106,6 @@
 }
 
 TEST_F(PruneTest, RemovalsThatLookAtNoMachine) {
-  auto store = [&](const std::string& yaml) {
-    config::Config cfg = config::ConfigFromYaml(yaml);
-    fs::create_directories(metadata::ClusterPath(cfg.Global->ClusterName));
-    metadata::SaveConfig(&cfg);
-  };
   std::ostringstream out;
   EXPECT_EQ(ErrorOf([&] {
               Prune(ctx_, {"none", false, true}, out);
@@ -106,15 +113,13 @@
             "[ZUVAK-50209] not found cluster 'none'");
 
   // --force --assumeyes: no question and no host (these addresses lead nowhere).
-  store(kTopology);
+  Store(kTopology);
   Prune(ctx_, {"old", true, true}, out);
   EXPECT_FALSE(metadata::Exist("old"));
   EXPECT_EQ(out.str(), "Prune old successfully\n");
 
   // A model that cannot be built: removed without checks once the operator agrees.
-  store(
-      "global:\n  cluster_name: broken\ndb_servers:\n  - host: 192.0.2.31\n"
-      "  - host: 192.0.2.31\n");
+  Store(kBroken);
   auto script = std::make_shared<ScriptedPrompter>();
   script->Confirm(false, "Are you sure you want to continue").Confirm(true);
   ScopedPrompter scoped(script);
@@ -134,5 +139,35 @@
             std::string::npos);
 }
 
+TEST_F(PruneTest, EachSwitchAlone) {
+  Store(kTopology);
+  Store(kBroken);
+  auto script = std::make_shared<ScriptedPrompter>();
+  script->Confirm(false, "Are you sure you want to continue").Confirm(true);
+  ScopedPrompter scoped(script);
+  std::ostringstream out;
+
+  // --force alone: no host, but one question per run; the other cluster stays.
+  EXPECT_EQ(ErrorOf([&] {
+              Prune(ctx_, {"old", true, false}, out);
+            }),
+            "[ZUVAK-4038] abort operation by user");
+  EXPECT_TRUE(metadata::Exist("old"));
+  EXPECT_EQ(out.str().find("successfully"), std::string::npos);
+  Prune(ctx_, {"old", true, false}, out);
+  EXPECT_FALSE(metadata::Exist("old"));
+  EXPECT_TRUE(metadata::Exist("broken"));
+  EXPECT_NE(out.str().find("Prune old successfully\n"), std::string::npos);
+  EXPECT_EQ(script->asked().size(), 2u);
+
+  // --assumeyes alone: the model is tried, and its failure raises no question either.
+  Prune(ctx_, {"broken", false, true}, out);
+  EXPECT_FALSE(metadata::Exist("broken"));
+  EXPECT_NE(out.str().find("Prune broken successfully\n"), std::string::npos);
+  EXPECT_EQ(script->asked().size(), 2u);
+  EXPECT_NE(Logged().find("different db instances should install to different users"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace zuvak::meta
